The two driver-camera rows for area white balance each spell out the same long device call sequence, differing only in the gains sent at the end. State the shared sequence once, so that the difference stands out and a change to the order cannot be made in just one row. Expectations stay the same.

Both driver rows expect thirteen device calls. Twelve of them are identical: four getters, the neutral gains 64 64 64 with enhancement 0, gamma 100 and contrast 0, then Decode 4 4 1, and at the end the same three settings again. Only the tenth entry differs. It is SetGain 238 128 64 when the gains come from the colour means, and SetGain 70 71 72 when a red mean of 0 makes the measurement fail. As the lists stand, a reader has to compare three dense lines with three others to find that out, and a change to the order has to be made twice.

I put the sequence into a small function, DriverAreaCalls, next to kWbArea, and let each row pass the one call that varies. The parameter is the complete logged text rather than three integers. That way the row still shows the call exactly as the device logs it, and a search for SetGain 238 128 64 still leads to the row. I could also factor out the repeated trio of enhancement, gamma and contrast, but joining partial lists would hide the order, and the order is what these rows check. One flat list reads better.

The expected values do not move. For the first row, DriverAreaCalls("SetGain 238 128 64") yields the same thirteen strings in the same order as the present literal. For the second row, "SetGain 70 71 72" lands in the tenth position, between the decode and the last SetColorEnhancement 0. RunRows joins the expected and logged calls into one string each and compares them, so a missing, extra or misplaced call still fails the row.

The rest of both rows stays as it is, including OSCU_ERROR for the red mean of 0 and the ExpectGains checks on the kept gains. The function fixes the 4 x 4 decode size, which suits both rows; a row with another frame size would need its own list. No new test is needed, because the two rows already pin the success and the failure path.

@@ -229,6 +229,15 @@
 // Halving gives 0.5, 0.5, 3.5 and 1.5, and each half is rounded up to reach 1, 1, 4, 2.
 const RECT kWbArea{1, 1, 7, 3};
 
+// The calls of the driver route on a 4 x 4 frame. Success and failure differ only in finalGains,
+// the SetGain call that follows the measurement.
+QStringList DriverAreaCalls(const QString& finalGains)
+{
+    return {"GetGain", "GetColorEnhancement", "GetGamma", "GetContrast", "SetGain 64 64 64",
+            "SetColorEnhancement 0", "SetGamma 100", "SetContrast 0", "Decode 4 4 1", finalGains,
+            "SetColorEnhancement 0", "SetGamma 100", "SetContrast 0"};
+}
+
 // The rectangle comes in window coordinates and is put in order, scaled to the frame and clamped
 // before the device sees it. Refused cases make no device call at all.
 TEST(ColorSettings, AreaWhiteBalance)
@@ -284,9 +293,7 @@
                  PaintArea(r, 128, 64, 32);
              },
          .act = [](CCameraManager& m) { return m.SetAreaWBState(&kWbArea); },
-         .calls = {"GetGain", "GetColorEnhancement", "GetGamma", "GetContrast", "SetGain 64 64 64",
-                   "SetColorEnhancement 0", "SetGamma 100", "SetContrast 0", "Decode 4 4 1", "SetGain 238 128 64",
-                   "SetColorEnhancement 0", "SetGamma 100", "SetContrast 0"},
+         .calls = DriverAreaCalls("SetGain 238 128 64"),
          .check = [](SettingsRig& r) { ExpectGains(r, 238, 128, 64); }},
         {.name = "driver camera: a red mean of 0 restores the gains",
          .type = kColorDriver,
@@ -301,9 +308,7 @@
              },
          .act = [](CCameraManager& m) { return m.SetAreaWBState(&kWbArea); },
          .result = OSCU_ERROR,
-         .calls = {"GetGain", "GetColorEnhancement", "GetGamma", "GetContrast", "SetGain 64 64 64",
-                   "SetColorEnhancement 0", "SetGamma 100", "SetContrast 0", "Decode 4 4 1", "SetGain 70 71 72",
-                   "SetColorEnhancement 0", "SetGamma 100", "SetContrast 0"},
+         .calls = DriverAreaCalls("SetGain 70 71 72"),
          .check = [](SettingsRig& r) { ExpectGains(r, 70, 71, 72); }},
     });
 }
